The shared tests for the per-class loss and delay models never check what happens when the loads array is longer than a nonzero class count. A model that read one load too many could report the wrong loss or delay unnoticed. Please add coverage for both models showing that a load beyond the count affects no class result, on idle, ordinary and overloaded links.

Both models take a pointer to the loads and a separate `classCount`, so the count alone says where the classes end. The tests that get results for actual classes go through `ClassModel::run`, which passes the vector's own size as the count. `run` puts a sentinel behind the results and so catches a write past the last class, but it has no counterpart for the loads. A loop that went one load too far would read beyond the vector, and whether any expectation noticed would depend on what happened to lie in memory there. The empty class list test does have a load beyond its count, but only for a count of 0.

The way to make such a read visible is to put a known load right after the counted ones and choose it so that reading it would change the outcome. I call `classValues` directly with a count of 2 and three loads, and compare the two results with what `run` gives for the first two loads alone. Widening `run` with a count parameter would be the other route, but it belongs to a shared header and only this one test needs the distinction. The existing table does not fit either, because its rows expect one fixed outcome for every class, whereas loads of 30 and 20 give ordinary values that differ between the models.

Take loads 30, 20 and 60 on capacity 100. With a count of 2 the total is 50 and the formula applies. If the 60 were included, the total would be 110, and both classes would get 1 from the loss model or 1e40 from the delay model. Today `run({30.0, 20.0}, 100.0, 10)` covers only the two loads, with nothing defined behind them. The opposite direction matters too: 60 and 50 total 110 and are unusable on capacity 100, while an extra load of -20 would bring the total down to 90 and send the link to the formula.

The idle check has its own loop over the loads, so it needs its own rows. Loads 0 and 0 followed by 5 must still give 0 on capacity 100, and also on capacity 0, where counting the 5 would produce the unusable value. A NaN behind 30 and 20 covers a total that would otherwise become NaN. That one is worth having because NaN > 100 is false, so the overload check would not catch it.

I compare bits, since an ignored load must not change even the rounding or the sign of zero. The third result slot starts as `kSentinel` and has to keep that value, which pins the write side for the same calls. A buffer of 10 is enough, because the question is which loads are read, not how K enters the formula. The comment above the fixture lists what the separate tests cover, so it has to mention this case as well.

@@ -17,9 +17,9 @@
 
 // Feeds the loss and the delay model the same loads, capacities and buffer sizes through
 // ClassModel, and checks the properties they have in common. A table covers inputs whose result is
-// one fixed outcome for every class; separate tests cover an empty class list, the effect of class
-// order and a class without load. Where the models differ, in the value for an unusable link, the
-// expectation comes from the parameter.
+// one fixed outcome for every class; separate tests cover an empty class list, loads beyond the
+// class count, the effect of class order and a class without load. Where the models differ, in
+// the value for an unusable link, the expectation comes from the parameter.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ClassModelTest : public ::testing::TestWithParam<ClassModel> {};
@@ -99,6 +99,33 @@
   EXPECT_EQ(results[1], kSentinel);
 }
 
+TEST_P(ClassModelTest, LoadsBeyondTheClassCountAreIgnored) {
+  const ClassModel& model = GetParam();
+  struct Row {
+    std::vector<double> loads;  // two classes and one load beyond the count
+    double capacity;
+    std::string note;
+  };
+  // Each third load would change the outcome if it were read, as the note says.
+  const std::vector<Row> table = {
+      {{30.0, 20.0, 60.0}, 100, "would bring the total above the capacity"},
+      {{30.0, 20.0, kNaN}, 100, "would make the total NaN"},
+      {{60.0, 50.0, -20.0}, 100, "would bring the total back below the capacity"},
+      {{0.0, 0.0, 5.0}, 100, "would send an idle link to the formula"},
+      {{0.0, 0.0, 5.0}, 0, "would make an idle link unusable"},
+  };
+  for (const Row& row : table) {
+    const std::vector<double> alone = model.run({row.loads[0], row.loads[1]}, row.capacity, 10);
+    double results[3] = {kSentinel, kSentinel, kSentinel};
+    model.classValues(row.loads.data(), 2, row.capacity, 10, results);
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      EXPECT_TRUE(expected_value::sameBits(results[j], alone[j]))
+          << row.note << ", class " << j << ": " << results[j] << " vs " << alone[j];
+    }
+    EXPECT_EQ(results[2], kSentinel) << row.note;
+  }
+}
+
 TEST_P(ClassModelTest, OrderOfClassesChangesTheResults) {
   const std::vector<double> forward = GetParam().run({30.0, 20.0}, 100.0, 10);
   const std::vector<double> backward = GetParam().run({20.0, 30.0}, 100.0, 10);
